The hard-copy tests check the clipboard route only with a monochrome copy of a rectangle that lies wholly on the screen. Also cover an inverted colour copy reaching beyond the right edge, and a rectangle entirely off the screen, which must leave the clipboard unwritten.

The existing clipboard checks expect one write, a 1-bit image and 48 pixels of index 1, because the copied rectangle is exactly the white box. Such a uniform picture says little about a colour copy: it would look the same upside down, and it says nothing about the device's palette. The off-screen checks for the rectangle 100..200 look only at the bitmap file, so a regression that puts an empty image on the clipboard, and so replaces what the user had there, would pass unnoticed.

For the colour case I copy 18..40 by 0..5 with `inverted` set and `monochrome` left at its default of false. The columns are cut at 31, so the width must be 14, and the red bar gives the picture two different indices. Inversion keeps the indices, so the pixels must equal what `Shown` reads from the device for the clipped rectangle. Only the palette changes: entry 2 is red, 200, 0, 0, and must become 55, 255, 255. Today a clipboard copy with an uninverted palette would go unnoticed; with the new case it fails on that entry.

For the off-screen case I use the same 100..200 rectangle as the file check, next to that check, since it is the same rule applied to another target. The answer must be 0 and `writes` must stay 0. Checking `writes` is stricter than checking for an empty image, because `SetClipboardImage` with an empty image still counts as a write. A separate test for the colour copy keeps its count of one write independent of the monochrome case.

Each clipboard is a local object, so the former one has to be installed again before the test returns. I therefore use only `EXPECT_EQ` while the local clipboard is installed, and put the one `ASSERT_GT` after the former one is back. That assertion guards the access to palette entry 2 without fixing the palette's length in memory, which I have not confirmed. The production code needs no change, since its header already promises both behaviours.

@@ -90,6 +90,12 @@
   // Nothing of it on the screen: no file, and no failure.
   EXPECT_EQ(HardcopyScreenArea(100, 100, 200, 200, kHardcopyToBitmapFile, folder.Path("none.bmp"), {}), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("none.bmp")));
+  // The clipboard is not written either, so it keeps what it held.
+  platform::THeadlessClipboard clipboard;
+  platform::TClipboard* before = platform::InstallClipboard(&clipboard);
+  EXPECT_EQ(HardcopyScreenArea(100, 100, 200, 200, kHardcopyToClipboard, "", {}), 0);
+  platform::InstallClipboard(before);
+  EXPECT_EQ(clipboard.writes, 0);
 }
 
 TEST_F(ScreenHardcopy, AMonochromeInvertedCopyIsTheGoldenTwoColourBitmap) {
@@ -171,6 +177,22 @@
   EXPECT_EQ(clipboard.image.bitsPerPixel, 1);
   // The rectangle is exactly the white box, 8 by 6 pixels, so each one must be index 1.
   EXPECT_EQ(clipboard.image.pixels, std::vector<std::uint8_t>(8 * 6, 1));
+}
+
+TEST_F(ScreenHardcopy, TheClipboardGetsAnInvertedColourCopyCutAtTheScreen) {
+  platform::THeadlessClipboard clipboard;
+  platform::TClipboard* before = platform::InstallClipboard(&clipboard);
+  THardcopyOptions options;
+  options.inverted = true;
+  // 18..40 is cut at 31; what is left shows the foot of the red bar on the background.
+  EXPECT_EQ(HardcopyScreenArea(18, 0, 40, 5, kHardcopyToClipboard, "", options), 0);
+  platform::InstallClipboard(before);
+  EXPECT_EQ(clipboard.writes, 1);
+  EXPECT_EQ(clipboard.image.bitsPerPixel, 8);
+  EXPECT_EQ(clipboard.image.width, 14);
+  EXPECT_EQ(clipboard.image.pixels, Shown(18, 0, kCopyWidth - 1, 5));
+  ASSERT_GT(clipboard.image.palette.size(), 2u);
+  EXPECT_EQ(clipboard.image.palette[2], (std::array<std::uint8_t, 3>{55, 255, 255}));
 }
 
 TEST_F(ScreenHardcopy, ThePrinterRouteAlwaysEndsItsJob) {
